The header of the collapsible button paints its title across its whole width and then draws the arrow on top, so a long translated title in a narrow panel runs into the arrow. With a large font this happens even at the button's preferred width. An icon set on the button is not drawn, and in right-to-left layouts the arrow stays on the left. Give the arrow, icon and title their own room, shorten a title that does not fit, mirror the header for right-to-left, and let the size hints, including the minimum width, account for it.

The header is painted in two independent steps today. First a `QStyleOptionButton` covering the full width and `headerHeight()` goes to `CE_PushButton` with the complete `text()`. Then an arrow is drawn at x = 6 with a side of half the header height. The style centres the title in the full header and knows nothing about the arrow, and the arrow code knows nothing about the title.

The only thing keeping them apart is the constant 40 in `sizeHint`. It leaves 20 pixels on each side of the text, provided that the button really gets its hinted width. `minimumSizeHint` promises no such thing: it reports width 0 when the button is folded or has no layout, and otherwise only the width of the layout's minimum. A parent layout is therefore free to make the button narrower than its title.

Take a 13-pixel font height, so a 23-pixel header and an arrow covering x = 6 to 16. A title 100 pixels wide gets a hint of 140 and starts at about x = 20, which is fine. At width 130 the title starts at about x = 15 and already touches the arrow. At width 110 it starts at about x = 5, so the arrow sits entirely on top of the first letters.

The constant also fails for large fonts without any squeezing. A 30-pixel font height gives a 40-pixel header and an arrow of side 20, which ends at x = 26, while the hint still reserves only 20 pixels per side. The title then overlaps the arrow by about 6 pixels at the button's own preferred width. The reserve has to follow the arrow's size.

This matters because the titles are not fixed strings. The colors module passes its section titles through `tr()`, so their length depends on the language, and some languages also switch the layout to right-to-left. In that case the arrow still sits at the left edge and points right when folded, which is the wrong end and the wrong direction.

The third gap is the icon. The class inherits `setIcon` and `iconSize` from `QAbstractButton`, but the painting code never copies the icon into the style option. A caller can set one and see nothing. Since I am deciding where the parts of the header go anyway, the icon belongs in the same calculation.

I want one place that decides the geometry, used by the painting, with the same measurements behind the size hints. File-local helpers do this without touching the class declaration. `layoutHeader` returns the arrow rectangle, the label rectangle, the icon size and the text to show. `arrowStrip` and `labelWidth` are shared with `sizeHint`, so the preferred width and the painted layout cannot drift apart.

The label first gets the header minus an arrow strip on both sides, which keeps the title centred where users see it now. The strip is 6 pixels of margin, the arrow and a gap of 3, so it is 20 for the 23-pixel header and the hint for the 100-pixel title stays 140. Other font sizes shift slightly: the 40-pixel header reserves 29 per side and hints 158 instead of 140. If the label does not fit between the two strips, it extends to 6 pixels from the far edge, because cutting text beside an empty strip would be wasteful.

With those rules, the 100-pixel title at width 130 first has 90 pixels, then extends to 104 and is shown whole, clear of the arrow. At width 110 the label area is 84 pixels wide, so the title is elided on its trailing side to fit. I only elide when `horizontalAdvance` exceeds the available room. That is the same measure `sizeHint` uses, so a rounding difference does not put an ellipsis on a button at its preferred width. `Qt::TextShowMnemonic` goes to `elidedText`, so that an ampersand is treated as a mnemonic marker there as well.

The icon is bounded by the header height minus 6, which is 17 pixels for a 23-pixel header. A 16-pixel icon keeps its size and adds 20 to the hint with its gap, while a 48-pixel icon shrinks to fit. The alternative would be a header that grows with the icon, but the header height also sets the folded height and the hit area, and the contents below it depend on it. Scaling the icon leaves all of that alone. When the label area becomes narrower than the icon, the icon is left out instead of being painted over the arrow.

For drawing, I considered painting the text myself with the painter, but then colours, disabled appearance and mnemonic underlining would no longer come from the style. Instead, `CE_PushButton` is drawn with neither text nor icon, which still gives the button surface and any focus mark. After that, `CE_PushButtonLabel` draws icon and text in the label rectangle using the same option, so the pressed or raised state reaches both calls.

Mirroring is the last step of the layout: `QStyle::visualRect` flips the arrow and label rectangles within the header according to the button's layout direction. In a 140-pixel right-to-left button the arrow moves from x = 6 to x = 123. The folded arrow becomes `PE_IndicatorArrowLeft`, so it still points towards the title, and the expanded arrow keeps pointing down. Left-to-right buttons keep the arrow exactly where it is.

`minimumSizeHint` changes as well, because a width of 0 lets the arrow itself be cut off. It now reports at least one arrow strip, 20 pixels for the 23-pixel header, both folded and expanded. The title is deliberately not part of that minimum, since a long translation would then force the whole panel wider, and it can be elided. Callers can notice this only when they squeeze a button below the strip width. The heights in both hints stay as they are, so the existing test that compares the folded and expanded hint heights is unaffected.

A test should pin the relationships rather than pixel values tied to one font. Setting an icon should widen `sizeHint` without changing its height, and the minimum width should be positive when folded. Doubling the font size should increase the hint by more than the growth of the text alone. For painting, rendering a narrow button in both layout directions and checking which end holds the arrow would probably be enough, with a fixed style so that the platform's look does not matter.

@@ -2,16 +2,89 @@
  * Folds away the child widgets of a checkable button, with the checked state meaning expanded. The
  * toggled signal drives applyCollapsed, which shows or hides each direct non-window child, caps
  * the height at the header, and emits contentsCollapsed. A strip of headerHeight at the top is
- * kept clear by the top contents margin. It is painted as a push button with an arrow, and it is
- * the only area that hitButton accepts. While folded, both size hints report just the header.
+ * kept clear by the top contents margin. It is painted as a push button with an arrow at the
+ * leading edge and a label of icon and text beside it, and it is the only area that hitButton
+ * accepts. Text that does not fit is elided. While folded, both size hints report just the header.
  */
 #include "ctkCollapsibleButton.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Pixels from the header's edge to the arrow, from the arrow to the label, and from the icon to
+// the text inside the label.
+constexpr int edgeMargin = 6;
+constexpr int arrowGap = 3;
+constexpr int iconGap = 4;
+
+struct HeaderParts
+{
+    QRect arrow;
+    QRect label;
+    QSize icon;
+    QString text;
+};
+
+// The width kept for the arrow, which is half as wide as the header is high: a 23-pixel header
+// gives 6 + 11 + 3 = 20.
+int arrowStrip(int headerHeight)
+{
+    return edgeMargin + headerHeight / 2 + arrowGap;
+}
+
+// A large icon is scaled down to fit the header. Without an icon the size is zero.
+QSize headerIconSize(const QAbstractButton& button, int headerHeight)
+{
+    const int limit = headerHeight - 6;
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize().boundedTo(QSize(limit, limit));
+}
+
+int labelWidth(const QAbstractButton& button, const QSize& icon)
+{
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    return icon.isEmpty() ? textWidth : icon.width() + iconGap + textWidth;
+}
+
+HeaderParts layoutHeader(const QAbstractButton& button, int headerHeight)
+{
+    const QRect header(0, 0, button.width(), headerHeight);
+    const int side = headerHeight / 2;
+    const int strip = arrowStrip(headerHeight);
+
+    HeaderParts parts;
+    parts.arrow = QRect(edgeMargin, (headerHeight - side) / 2, side, side);
+    parts.icon = headerIconSize(button, headerHeight);
+    parts.text = button.text();
+
+    // A strip on both sides keeps the label centred in the header. A label that needs more room
+    // also gets the strip opposite the arrow, and only then is its text elided.
+    parts.label = header.adjusted(strip, 0, -strip, 0);
+    const int wanted = labelWidth(button, parts.icon);
+    if (wanted > parts.label.width())
+        parts.label.setRight(header.right() - edgeMargin);
+    const int missing = wanted - parts.label.width();
+    if (missing > 0) {
+        const QFontMetrics metrics = button.fontMetrics();
+        const int room = qMax(0, metrics.horizontalAdvance(parts.text) - missing);
+        parts.text = metrics.elidedText(parts.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    if (parts.icon.width() > parts.label.width())
+        parts.icon = QSize(0, 0);
+
+    // Everything above is laid out left to right; this mirrors it for right-to-left layouts.
+    parts.arrow = QStyle::visualRect(button.layoutDirection(), header, parts.arrow);
+    parts.label = QStyle::visualRect(button.layoutDirection(), header, parts.label);
+    return parts;
+}
+
+} // namespace
 
 ctkCollapsibleButton::ctkCollapsibleButton(QWidget* parent)
     : ctkCollapsibleButton(QString(), parent)
@@ -58,14 +131,16 @@
 int ctkCollapsibleButton::headerHeight() const
 {
     // For example, a 13-pixel font height gives a 23-pixel header, which sets the folded height,
-    // the hit area and the arrow size.
+    // the hit area, the arrow size and the largest icon size.
     return fontMetrics().height() + 10;
 }
 
 QSize ctkCollapsibleButton::sizeHint() const
 {
-    // For example, text 100 pixels wide gives a hint 140 pixels wide.
-    const int width = fontMetrics().horizontalAdvance(text()) + 40;
+    // For example, text 100 pixels wide in a 23-pixel header gives a hint 140 pixels wide, and a
+    // 16-pixel icon makes it 160.
+    const QSize icon = headerIconSize(*this, headerHeight());
+    const int width = labelWidth(*this, icon) + 2 * arrowStrip(headerHeight());
     if (collapsed() || !layout())
         return QSize(width, headerHeight());
     const QSize contents = layout()->sizeHint();
@@ -75,10 +150,10 @@
 QSize ctkCollapsibleButton::minimumSizeHint() const
 {
     if (collapsed() || !layout())
-        return QSize(0, headerHeight());
-    // expandedTo keeps the minimum at least as tall as the header, even when the layout's own
-    // minimum is smaller.
-    return layout()->minimumSize().expandedTo(QSize(0, headerHeight()));
+        return QSize(arrowStrip(headerHeight()), headerHeight());
+    // expandedTo keeps the minimum at least as tall as the header and wide enough for the arrow,
+    // even when the layout's own minimum is smaller. The text may be elided, so it does not count.
+    return layout()->minimumSize().expandedTo(QSize(arrowStrip(headerHeight()), headerHeight()));
 }
 
 void ctkCollapsibleButton::applyCollapsed(bool collapsed)
@@ -118,17 +193,26 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = QRect(0, 0, width(), headerHeight());
-    option.text = text();
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The button is drawn empty first; its label follows in a rectangle clear of the arrow.
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+
+    const HeaderParts parts = layoutHeader(*this, headerHeight());
+    option.rect = parts.label;
+    option.text = parts.text;
+    if (!parts.icon.isEmpty()) {
+        option.icon = icon();
+        option.iconSize = parts.icon;
+    }
+    style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    const int side = headerHeight() / 2;
-    // The arrow is a square half the header high, centred vertically: a 23-pixel header gives side
-    // 11 at y = 6.
-    arrow.rect = QRect(6, (headerHeight() - side) / 2, side, side);
-    style()->drawPrimitive(collapsed() ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown,
+    arrow.rect = parts.arrow;
+    // While folded the arrow points towards the label, whichever side that is on.
+    const QStyle::PrimitiveElement foldedArrow =
+        isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    style()->drawPrimitive(collapsed() ? foldedArrow : QStyle::PE_IndicatorArrowDown,
                            &arrow, &painter, this);
     // Any shape other than NoFrame is drawn as the same one-pixel PE_Frame around the contents
     // area.
